Several scenarios write their own batch text, so their exit codes are recorded more coarsely than in the scenarios that list steps: any failure becomes 1. They also tie each check to an output file by a name repeated by hand. Some checks even succeed when a helper program printed nothing, for example when two missing interrupt vectors compare equal. Let these scenarios describe their sessions as steps too, with exit codes reported as 0, 1, or 2 and above. A missing exit code, an empty memory probe or an unreadable free-memory figure must fail the scenario. Existing expectations stay as strict as today.

There are two ways to run programs in a DOSBox session here. `dos` takes a list of `Step` values, writes the batch text itself and returns one `ProgramRun` per step. The hook, monitor, shell and diagnostics scenarios instead pass hand-written batch text to `session` and then read files such as `O1.TXT`, `P1.TXT` and `RC1.TXT` back by name. The second way is weaker, and the weakness reaches the checks.

The first difference is the exit code. The batch text in `dos` tests `IF ERRORLEVEL 2` before `IF ERRORLEVEL 1`, so it separates 0, 1, and 2 and above. `with_exit_code` tests only `IF ERRORLEVEL 1`, so it writes 1 for any non-zero code. The hook scenario carries yet another copy of that logic, with its own `BAD` and `END` labels. If the program ended with exit code 2 after `MONITOR`, the scenario would fail today, but it would show 1 and hide the real value.

The second difference matters more, because it lets a check pass without evidence. The shell scenario compares the vector parsed from `P1.TXT` with the one parsed from `P0.TXT`. `parse_probe` fills `vector` only from a line that starts with `INT10 `. If both probes print nothing, both strings are empty, the comparison is between "" and "", and it succeeds. With a real vector of the form SSSS:OOOO on both sides it also succeeds, so the result does not tell the two situations apart.

The scenario with another configured monitor has the same hole. It expects zero blocks ending in `OGXMODE`, and a probe with no output has zero blocks of any kind. The expectation that nothing stays in memory is then met by a probe that never looked at memory.

The free-memory comparison is a third case. `free_kb` probably returns a negative number when it does not find its phrase in the `MEM` output, which is worth checking before relying on it. With 632 before the installation and an unreadable report after it, the present `EXPECT_LT` would compare -1 with 632 and pass. A separate expectation that the later figure is greater than 0 closes that hole, and the existing comparison stays beside it.

The natural repair is to let the step list describe these sessions as well. `dos` cannot be called directly, because it begins with `prepare_drives`, which probably recreates the drive folders and would undo `configure_monitor` and the extra files that the scenarios copy in. I therefore split it: `dos` prepares the drives and delegates to `run_steps`, and the other scenarios call `run_steps` on the drives they have prepared themselves.

A separate batch-builder class would also work, but it would sit next to `Step` and describe the same thing a second time. `Step` lacks only the name of the program, so it gains a `program` member that defaults to `OGXMODE.EXE`. Step lists that give just words and keys keep their meaning. A small function, `tool`, makes steps for `PROBE`, `MEM`, `HOOKTEST.COM` and `OGXDIAG.EXE`. The host build has no counterpart for these, so the comment on `Step` says that such steps are for DOS only.

Screen dumps need care. After each step, `dos` runs `KEYFEED.COM D` and renames `SCREENS.BIN`. `KEYFEED.COM` is loaded with keys for a later program, so it probably stays in memory, and running it between two probes could disturb the arena or the vectors that the probes are there to inspect. `run_steps` therefore dumps screens only when asked, and only `dos` asks. Without the dump the batch never switches to C:, so the read-only case does not need the trailing `D:` line either.

The spacing of the command line is a smaller matter. Today `dos` puts a space after `OGXMODE.EXE` even when the words are empty, which yields two spaces before the redirection. For `PROBE` I want exactly the line the scenarios use now, with one space, because I do not want to depend on how it parses its tail. The new line adds the separating space only when there are words. The interactive start loses one space by this, and the shell scenario already starts the program in that form.

Output has to remain available as raw bytes. `out` has its carriage returns dropped, while the monitor messages are compared with their exact `\r\n` sequences, including an ending of `\r\n\n`. Comparing `out` would loosen those checks, so `ProgramRun` gains `bytes`, the output as DOS wrote it, and `out` is derived from it. The hook scenario drops carriage returns today, so it goes on comparing `out`.

The diagnostics scenario shows where finer exit codes need thought. For the word `BOGUS` it expects the recorded text "1", which at present means any code of 1 or more. If `OGXDIAG.EXE` ends with 2, the old batch writes 1 and the check passes; the new batch reports 2, and a check for exactly 1 would fail although the program is unchanged. `EXPECT_GE` with 1 states precisely what is established today. A missing code is -1 and still fails.

`run_steps` also expects each step to have recorded some exit code and names the program and its words when it has not. This covers steps whose code no scenario looks at, such as the probes and the first diagnostics run. I do not require 0 from them, since nothing here establishes what those programs return. The probe checks go into `parse_probe` itself: a vector of 9 characters and at least one memory block. The monitor scenario already asserts that vector length before it cuts the string apart, and it keeps those assertions because the following lines would otherwise work on a short string.

Positions in the result list replace the file names. In short sessions a plain index is easy to follow. The monitor installation runs ten programs, so an enum names its positions, for instance `INSTALL` for the first `MONITOR` and `PROBE3` for the probe after `-U`. The files written by `SHELL.BAT` inside the nested shell are not steps of the session, so `U.TXT`, `MON.TXT` and `PS.TXT` are still read with `c_file`. The shell scenario's key codes 5000 and 2004 become `DOWN` and `CTRL_D`, in the same order as before.

What has to hold afterwards is that the message texts, the vector and block checks, and the order of programs within each session are the same. Worth confirming by hand is that a probe without output now fails: the length expectation sees 0 instead of 9, where the equality in the shell scenario would have been satisfied. The `MEM` and exit-code expectations can be tried in the same way, by putting a name that does not print the expected text in place of the tool.

@@ -30,6 +30,8 @@
 constexpr uint16_t ENTER = 0x1C0D;
 constexpr uint16_t ESC = 0x011B;
 constexpr uint16_t RIGHT = 0x4D00;
+constexpr uint16_t DOWN = 0x5000;
+constexpr uint16_t CTRL_D = 0x2004;
 
 constexpr size_t BLOCK_AT = 32 + 32;      // header of 2 paragraphs, then 32 bytes into the image
 constexpr size_t BLOCK_SIZE = 772;
@@ -65,15 +67,23 @@
     return text;
 }
 
-// One run of the program: its words and the keys it gets (BIOS key words: scan code, character).
+// One run of a program: its words and the keys it gets (BIOS key words: scan code, character).
+// Steps that name another program than OGXMODE.EXE are for DOS only; the host build has no such program.
 struct Step {
     std::string words;
     std::vector<uint16_t> keys;
+    std::string program = "OGXMODE.EXE";
 };
+
+// A run of a test program or a DOS command, without keys.
+Step tool(const std::string& program, const std::string& words = "") {
+    return {words, {}, program};
+}
 
 struct ProgramRun {
     std::string out;                   // standard output, carriage returns dropped
-    int code = -1;                     // exit code, -1 when none was recorded
+    std::string bytes;                 // standard output as DOS wrote it (empty for host runs)
+    int code = -1;                     // exit code (DOS: 2 for 2 and above), -1 when none was recorded
     std::vector<std::string> screens;  // the screen before each fed key, and at the end
 };
 
@@ -132,11 +142,7 @@
         write_file(program_folder(false) / "OGXMODE.EXE", file);
     }
 
-    // One batch line, and its exit code into C:\RC<name>.TXT.
-    static std::string with_exit_code(const std::string& line, const std::string& name) {
-        return line + "\r\nIF ERRORLEVEL 1 GOTO E" + name + "\r\nECHO 0 > C:\\RC" + name + ".TXT\r\nGOTO N" + name +
-               "\r\n:E" + name + "\r\nECHO 1 > C:\\RC" + name + ".TXT\r\n:N" + name + "\r\n";
-    }
+    // A file that a session left on drive C:.
     std::string c_file(const std::string& name) const { return read_file(root / "c" / name); }
 
     // Runs C:\RUN.BAT in one DOSBox session, from the program's drive.
@@ -159,6 +165,14 @@
     // Runs the steps in one DOSBox session on a fresh copy of the program.
     std::vector<ProgramRun> dos(const std::vector<Step>& steps, bool read_only = false) {
         prepare_drives(read_only);
+        return run_steps(steps, read_only, true);
+    }
+
+    // Runs the steps in one DOSBox session on the drives as the test prepared them. The screens are
+    // dumped only on request: that runs KEYFEED.COM after each step, and a test that looks at the
+    // memory arena or at the INT 10h vector wants no other program in between.
+    std::vector<ProgramRun> run_steps(const std::vector<Step>& steps, bool read_only = false,
+                                      bool dump_screens = false) {
         std::string bat = "@ECHO OFF\r\n";
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string n = std::to_string(i);
@@ -171,12 +185,16 @@
                 }
                 bat += "\r\n";
             }
-            bat += "OGXMODE.EXE " + steps[i].words + " > C:\\OUT" + n + ".TXT\r\n";
+            bat += steps[i].program;
+            if (!steps[i].words.empty()) bat += " " + steps[i].words;
+            bat += " > C:\\OUT" + n + ".TXT\r\n";
             bat += "IF ERRORLEVEL 2 GOTO E2_" + n + "\r\nIF ERRORLEVEL 1 GOTO E1_" + n + "\r\n";
             bat += "ECHO 0 > C:\\RC" + n + ".TXT\r\nGOTO N" + n + "\r\n";
             bat += ":E1_" + n + "\r\nECHO 1 > C:\\RC" + n + ".TXT\r\nGOTO N" + n + "\r\n";
             bat += ":E2_" + n + "\r\nECHO 2 > C:\\RC" + n + ".TXT\r\n";
-            bat += ":N" + n + "\r\nC:\\KEYFEED.COM D\r\nC:\r\nREN SCREENS.BIN SCR" + n + ".BIN\r\n";
+            bat += ":N" + n + "\r\n";
+            if (!dump_screens) continue;
+            bat += "C:\\KEYFEED.COM D\r\nC:\r\nREN SCREENS.BIN SCR" + n + ".BIN\r\n";
             bat += read_only ? "D:\r\n" : "";
         }
         session(bat, read_only);
@@ -185,9 +203,11 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string n = std::to_string(i);
             ProgramRun r;
-            r.out = without_cr(read_file(root / "c" / ("OUT" + n + ".TXT")));
-            std::string rc = read_file(root / "c" / ("RC" + n + ".TXT"));
+            r.bytes = c_file("OUT" + n + ".TXT");
+            r.out = without_cr(r.bytes);
+            std::string rc = c_file("RC" + n + ".TXT");
             if (!rc.empty() && rc[0] >= '0' && rc[0] <= '9') r.code = rc[0] - '0';
+            EXPECT_NE(r.code, -1) << "no exit code recorded for " << steps[i].program << " " << steps[i].words;
             std::string dumps = read_file(root / "c" / ("SCR" + n + ".BIN"));
             for (size_t at = 0; at + 4000 <= dumps.size(); at += 4000) r.screens.push_back(screen_text(dumps.substr(at, 4000)));
             runs.push_back(r);
@@ -353,11 +373,9 @@
 // through, and the caller gets its registers and flags back.
 TEST_F(DosboxScenario, VideoHookOfTheProgramFileRunsOnARealProcessor) {
     prepare_drives(false);
-    session("@ECHO OFF\r\nHOOKTEST.COM > C:\\HOOK.TXT\r\nIF ERRORLEVEL 1 GOTO BAD\r\nECHO 0 > C:\\RC.TXT\r\n"
-            "GOTO END\r\n:BAD\r\nECHO 1 > C:\\RC.TXT\r\n:END\r\n",
-            false);
-    EXPECT_EQ(without_cr(read_file(root / "c" / "HOOK.TXT")), "HOOK PPPPPPPP\n");
-    EXPECT_EQ(read_file(root / "c" / "RC.TXT").substr(0, 1), "0");
+    const std::vector<ProgramRun> r = run_steps({tool("HOOKTEST.COM")});
+    EXPECT_EQ(r[0].out, "HOOK PPPPPPPP\n");
+    EXPECT_EQ(r[0].code, 0);
     EXPECT_EQ(program_file(), fresh);
 }
 
@@ -382,6 +400,9 @@
         if (line.rfind("INT10 ", 0) == 0) p.vector = line.substr(6);
         if (line.rfind("MCB ", 0) == 0) p.blocks.push_back(line);
     }
+    // A probe that printed nothing must not pass for "no such block" or for an equal vector.
+    EXPECT_EQ(p.vector.size(), 9u) << "no INT 10h vector in the probe's output: " << text;
+    EXPECT_FALSE(p.blocks.empty()) << "no memory block in the probe's output: " << text;
     return p;
 }
 
@@ -401,40 +422,43 @@
 TEST_F(DosboxScenario, MonitorInstallsTheHookOnceAndUnloadPutsDosboxsHandlerBack) {
     prepare_drives(false);
     configure_monitor(27);
-    session("@ECHO OFF\r\nPROBE > C:\\P0.TXT\r\nMEM > C:\\M0.TXT\r\n" +
-                with_exit_code("OGXMODE.EXE MONITOR > C:\\O1.TXT", "1") +
-                "PROBE S > C:\\P1.TXT\r\nMEM > C:\\M1.TXT\r\n" +   // the probe's mode sets pass the hook
-                with_exit_code("OGXMODE.EXE MONITOR > C:\\O2.TXT", "2") + "PROBE > C:\\P2.TXT\r\n" +
-                with_exit_code("OGXMODE.EXE -U > C:\\O3.TXT", "3") + "PROBE > C:\\P3.TXT\r\n" +
-                with_exit_code("OGXMODE.EXE /U > C:\\O4.TXT", "4"),
-            false);
-    for (const char* rc : {"RC1.TXT", "RC2.TXT", "RC3.TXT", "RC4.TXT"}) EXPECT_EQ(c_file(rc).substr(0, 1), "0") << rc;
-
-    const Probe before = parse_probe(c_file("P0.TXT"));
-    ASSERT_EQ(before.vector.size(), 9u) << c_file("P0.TXT");
-    EXPECT_EQ(c_file("O1.TXT"), CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is installed.\r\n\n");
+    // The position of each step in the session.
+    enum { PROBE0, MEM0, INSTALL, PROBE1, MEM1, SECOND, PROBE2, UNLOAD, PROBE3, UNLOAD_AGAIN };
+    const std::vector<ProgramRun> r = run_steps({
+        tool("PROBE"), tool("MEM"),
+        {"MONITOR", {}}, tool("PROBE", "S"), tool("MEM"),   // the probe's mode sets pass the hook
+        {"MONITOR", {}}, tool("PROBE"),
+        {"-U", {}}, tool("PROBE"),
+        {"/U", {}},
+    });
+    for (size_t step : {INSTALL, SECOND, UNLOAD, UNLOAD_AGAIN}) EXPECT_EQ(r[step].code, 0) << "step " << step;
+
+    const Probe before = parse_probe(r[PROBE0].bytes);
+    ASSERT_EQ(before.vector.size(), 9u) << r[PROBE0].bytes;
+    EXPECT_EQ(r[INSTALL].bytes, CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is installed.\r\n\n");
 
     // The vector leads to the hook 3E0h bytes into the load image, 10h paragraphs after the PSP;
     // the block before the PSP is the program's, cut to 99 paragraphs (1,584 bytes).
-    const Probe installed = parse_probe(c_file("P1.TXT"));
-    ASSERT_EQ(installed.vector.size(), 9u) << c_file("P1.TXT");
+    const Probe installed = parse_probe(r[PROBE1].bytes);
+    ASSERT_EQ(installed.vector.size(), 9u) << r[PROBE1].bytes;
     EXPECT_EQ(installed.vector.substr(4), ":03E0");
     const unsigned image = static_cast<unsigned>(std::stoul(installed.vector.substr(0, 4), nullptr, 16));
     char block[64];
     std::snprintf(block, sizeof block, "MCB %04X OWNER %04X SIZE 0063 OGXMODE", image - 0x11, image - 0x10);
-    EXPECT_EQ(installed.count_ending(block), 1) << c_file("P1.TXT");
-    EXPECT_LT(free_kb(c_file("M1.TXT")), free_kb(c_file("M0.TXT"))) << c_file("M1.TXT");
-
-    EXPECT_EQ(c_file("O2.TXT"), CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is already installed.\r\n\n");
-    const Probe again = parse_probe(c_file("P2.TXT"));
+    EXPECT_EQ(installed.count_ending(block), 1) << r[PROBE1].bytes;
+    EXPECT_GT(free_kb(r[MEM1].bytes), 0) << r[MEM1].bytes;
+    EXPECT_LT(free_kb(r[MEM1].bytes), free_kb(r[MEM0].bytes)) << r[MEM1].bytes;
+
+    EXPECT_EQ(r[SECOND].bytes, CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is already installed.\r\n\n");
+    const Probe again = parse_probe(r[PROBE2].bytes);
     EXPECT_EQ(again.vector, installed.vector);
     EXPECT_EQ(again.count_ending("SIZE 0063 OGXMODE"), 1);
 
-    EXPECT_EQ(c_file("O3.TXT"), CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is unloaded from memory.\r\n\n");
-    const Probe unloaded = parse_probe(c_file("P3.TXT"));
+    EXPECT_EQ(r[UNLOAD].bytes, CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is unloaded from memory.\r\n\n");
+    const Probe unloaded = parse_probe(r[PROBE3].bytes);
     EXPECT_EQ(unloaded.vector, before.vector);
-    EXPECT_EQ(unloaded.count_ending("OGXMODE"), 0) << c_file("P3.TXT");
-    EXPECT_EQ(c_file("O4.TXT"), CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is not installed.\r\n\n");
+    EXPECT_EQ(unloaded.count_ending("OGXMODE"), 0) << r[PROBE3].bytes;
+    EXPECT_EQ(r[UNLOAD_AGAIN].bytes, CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is not installed.\r\n\n");
 }
 
 // With another monitor configured, MONITOR applies and saves its timing class and names it; -U only
@@ -442,14 +466,12 @@
 TEST_F(DosboxScenario, MonitorWithAnotherMonitorSavesItsClassAndNamesIt) {
     prepare_drives(false);
     configure_monitor(8);   // NEC 5FG, timing class 7
-    session("@ECHO OFF\r\n" + with_exit_code("OGXMODE.EXE MONITOR > C:\\O1.TXT", "1") +
-                with_exit_code("OGXMODE.EXE -U > C:\\O2.TXT", "2") + "PROBE > C:\\P1.TXT\r\n",
-            false);
-    EXPECT_EQ(c_file("RC1.TXT").substr(0, 1), "0");
-    EXPECT_EQ(c_file("RC2.TXT").substr(0, 1), "0");
+    const std::vector<ProgramRun> r = run_steps({{"MONITOR", {}}, {"-U", {}}, tool("PROBE")});
+    EXPECT_EQ(r[0].code, 0);
+    EXPECT_EQ(r[1].code, 0);
     const std::string named = "\r\n Configured Monitor: NEC 5FG          \r\n";
-    EXPECT_EQ(c_file("O1.TXT"), named);
-    EXPECT_EQ(c_file("O2.TXT"), named);
+    EXPECT_EQ(r[0].bytes, named);
+    EXPECT_EQ(r[1].bytes, named);
     const std::string file = program_file();
     expect_only_block_changed(file);
     EXPECT_EQ(static_cast<uint8_t>(file[BLOCK_AT + 441]), 8);
@@ -457,7 +479,7 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < 454; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(file[BLOCK_AT + i]));
     EXPECT_EQ(static_cast<uint8_t>(sum + static_cast<uint8_t>(file[BLOCK_AT + 767])), 0);
-    EXPECT_EQ(parse_probe(c_file("P1.TXT")).count_ending("OGXMODE"), 0);
+    EXPECT_EQ(parse_probe(r[2].bytes).count_ending("OGXMODE"), 0) << r[2].bytes;
 }
 
 // Every word of a full command tail reaches the program: 45 words before TELL.
@@ -484,22 +506,20 @@
                "C:\\PROBE.COM > C:\\PS.TXT\r\n");
     // The missing-board box, the MONITOR page (on the configured monitor 27), down to its C U S T O M
     // line, into the utility, Ctrl-D, then out of the utility and the program.
-    const std::string keys = "C:\\KEYFEED.COM 1C0D 4D00 5000 1C0D 2004 011B 011B 1C0D\r\n";
-    session("@ECHO OFF\r\nPROBE > C:\\P0.TXT\r\n" + keys + with_exit_code("OGXMODE.EXE > C:\\O1.TXT", "1") +
-                "PROBE > C:\\P1.TXT\r\n" + with_exit_code("OGXMODE.EXE MONITOR > C:\\O2.TXT", "2") +
-                "PROBE > C:\\P2.TXT\r\n",
-            false);
-    EXPECT_EQ(c_file("RC1.TXT").substr(0, 1), "0");
+    const std::vector<uint16_t> keys = {ENTER, RIGHT, DOWN, ENTER, CTRL_D, ESC, ESC, ENTER};
+    const std::vector<ProgramRun> r =
+        run_steps({tool("PROBE"), {"", keys}, tool("PROBE"), {"MONITOR", {}}, tool("PROBE")});
+    EXPECT_EQ(r[1].code, 0);
     EXPECT_EQ(c_file("U.TXT"), CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is not installed.\r\n\n");
     EXPECT_EQ(c_file("MON.TXT"),
               CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is in use by a running OGXMODE; not installed.\r\n\n");
     const Probe in_shell = parse_probe(c_file("PS.TXT"));
     EXPECT_GE(in_shell.count_ending("OGXMODE"), 1) << c_file("PS.TXT");
-    EXPECT_EQ(parse_probe(c_file("P1.TXT")).vector, parse_probe(c_file("P0.TXT")).vector);
-
-    EXPECT_EQ(c_file("RC2.TXT").substr(0, 1), "0");
-    EXPECT_EQ(c_file("O2.TXT"), CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is installed.\r\n\n");
-    EXPECT_NE(c_file("P2.TXT").find("COPYENV 0000\r\n"), std::string::npos) << c_file("P2.TXT");
+    EXPECT_EQ(parse_probe(r[2].bytes).vector, parse_probe(r[0].bytes).vector);
+
+    EXPECT_EQ(r[3].code, 0);
+    EXPECT_EQ(r[3].bytes, CUSTOM_BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is installed.\r\n\n");
+    EXPECT_NE(r[4].bytes.find("COPYENV 0000\r\n"), std::string::npos) << r[4].bytes;
 }
 
 // OGXDIAG.EXE as ogxsim init puts it on drive C: is a program DOS runs: its test screens, the
@@ -507,14 +527,12 @@
 TEST_F(DosboxScenario, DiagnosticsProgramRunsUnderDos) {
     prepare_drives(false);
     fs::copy_file(BUILD / "generated" / "OGXDIAG.EXE", root / "c" / "OGXDIAG.EXE");
-    session("@ECHO OFF\r\n" + with_exit_code("OGXDIAG.EXE mono > C:\\D1.TXT", "1") +
-                with_exit_code("OGXDIAG.EXE BOGUS > C:\\D2.TXT", "2"),
-            false);
-    EXPECT_EQ(c_file("D1.TXT").rfind("Orvanta GX adapter diagnostics - MONO test\r\nMode 007h  80x25 monochrome text  ", 0),
+    const std::vector<ProgramRun> r = run_steps({tool("OGXDIAG.EXE", "mono"), tool("OGXDIAG.EXE", "BOGUS")});
+    EXPECT_EQ(r[0].bytes.rfind("Orvanta GX adapter diagnostics - MONO test\r\nMode 007h  80x25 monochrome text  ", 0),
               0u)
-        << c_file("D1.TXT");
-    EXPECT_EQ(c_file("D2.TXT"), "Usage: OGXDIAG MONO | COLOR | EXT\r\n");
-    EXPECT_EQ(c_file("RC2.TXT").substr(0, 1), "1");
+        << r[0].bytes;
+    EXPECT_EQ(r[1].bytes, "Usage: OGXDIAG MONO | COLOR | EXT\r\n");
+    EXPECT_GE(r[1].code, 1);   // an error, whichever code it has
 }
 
 }  // namespace
